When `formwright convert` fails, its messages leave the user guessing. An unknown `--to` name is rejected without saying which names are accepted. A parse error in data from standard input is reported against a bare `-`. A typed value refused in standard syntax is described as needing "the exact text syntax", with no mention that `--exact` is the option to use. When the input is at fault and OUT is an existing regular file, nothing says that it still holds its old content. Make these failure messages say what to do next, keeping the exit codes.

The weakness is in the failure paths of `RunConvert`. For a `--to` name that `ParseFormatName` rejects, the code prints `unknown format '%s'` and returns 2. The user learns that the name is wrong but has to open the help to find a right one. For input errors, the `fw::Exception` handler prints `in.c_str()` and `e.what()` and returns 1, and that is all the guidance there is.

The accepted names already exist in the `type_name("binary|text|resource")` literal on the `--to` option, so the quick fix is to copy that literal into the error message. I prefer to build the list once from `FormatName`, over the three `FormFormat` values, and use it in both places. The help then shows the same text as today, and the message and the help cannot drift apart. With `--to txt`, the present line is `formwright convert: unknown format 'txt'`. The new line is `formwright convert: unknown format 'txt' (expected binary|text|resource)`. The old wording stays as its beginning, so anything that looks for that phrase still finds it.

The typed value case needs more care. The library's message comes from `sAnnotationRefused`, which is "Typed value %s(...) needs the exact text syntax", followed by the parser's line and column. That sentence is right for a library, which knows nothing of command-line options, so the command is the place to translate it into `--exact`. Rewording the library constant would put a command-line option name into a layer that other programs can use.

To recognise the case I have only the exception's text, because the refusal has no exception class of its own. Catching `fw::EParserError` is too broad: a missing `end` or an unterminated string raises it as well, and `--exact` does not help there. I therefore take the part of `sAnnotationRefused` after its `%s` and search for it in `e.Message()`. Deriving that part from the constant, instead of repeating the words, means that a later rewording of the constant does not silently disable the hint. The check takes `fw::Exception`, so it does not depend on which subclass reaches the handler. I also require `!exact`, since advising an option that is already given would be absurd.

As an example, take standard input containing `Width = Int32(5)`, without `--exact`. Today the handler prints `formwright convert: -: Typed value Int32(...) needs the exact text syntax`, plus the position, and stops. With the new code the same line starts with `formwright convert: standard input:`, and a second line says that `--exact` reads typed values. A real path is still printed exactly as the user typed it, because only the string `-` is treated specially.

The last gap concerns OUT. `ConvertFile` promises that a failure leaves the output as it was, which is good behaviour but easy to misread: a file with the expected name is there, and it may be the result of an earlier run. So after an input error I call `stat` on OUT and, if it is a regular file, say that it is left as it was. I skip `-`, since it means standard output and not a file of that name. A pipe, a device or a missing file gets no note, because there is no old content to mistake for a new result.

I leave the `EFCreateError` handler alone. Its message already names the output, so the user's attention is on the right file, and a failed write is not the case where a stale file goes unnoticed. The note belongs to errors that talk only about the input. It also covers a conversion in place, where IN and OUT are the same path and the user wants to know whether the source survived.

All the new text goes to `stderr`, and each extra line carries the `formwright convert:` prefix, so it reads like the existing messages and cannot mix with converted data on standard output. The return values stay at 2 for the bad format name and 1 for the failed conversion. The extra `stat` runs only after a failure, so a successful conversion makes no additional `stat` call.

Tests should pin down the list of names after an unknown `--to`, and the `--exact` hint for a typed value together with its absence for an ordinary syntax error. They should also check `standard input` in place of `-`, and the note about OUT both with an existing file and without one. In the existing-file case, the test should compare the file's bytes before and after, since the note is only worth printing if it is true.

@@ -6,11 +6,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace fwcli;
+
+// The names that --to takes, for the help and for the message about an unknown one.
+std::string FormatNames() {
+  std::string names;
+  for (FormFormat f : {FormFormat::Binary, FormFormat::Text, FormFormat::Resource}) {
+    if (!names.empty()) names += '|';
+    names += FormatName(f);
+  }
+  return names;
+}
+
+// How messages call the input; the result is valid as long as `in` is.
+const char* InputName(const std::string& in) {
+  return in == "-" ? "standard input" : in.c_str();
+}
+
+// True when `e` reports a typed value that the standard syntax refuses. No exception class tells
+// this apart from other parser errors, so the text is searched for what follows the value's tag
+// (the "%s") in the library's message.
+bool IsTypedValueRefusal(const fw::Exception& e) {
+  constexpr std::string_view tag = "%s";
+  constexpr std::string_view rest =
+      fw::sAnnotationRefused.substr(fw::sAnnotationRefused.find(tag) + tag.size());
+  return e.Message().find(rest) != std::string::npos;
+}
+
+// Says after an input error that an existing output file still has its old content, which could
+// be mistaken for the result of this run. Pipes and devices hold no such content.
+void NoteOldOutput(const std::string& out) {
+  struct stat old {};
+  if (out != "-" && ::stat(out.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    std::fprintf(stderr, "formwright convert: %s is left as it was\n", out.c_str());
+}
 
 // Answers 2 for an unknown --to name, 1 when loading or converting fails, and 0 otherwise. An
 // empty `to` passes no target, so ConvertFile picks the other format: text becomes binary, while
@@ -18,7 +53,8 @@
 int RunConvert(const std::string& in, const std::string& out, const std::string& to, bool exact) {
   FormFormat target{};
   if (!to.empty() && !ParseFormatName(to, target)) {
-    std::fprintf(stderr, "formwright convert: unknown format '%s'\n", to.c_str());
+    std::fprintf(stderr, "formwright convert: unknown format '%s' (expected %s)\n", to.c_str(),
+                 FormatNames().c_str());
     return 2;
   }
   const fw::TTextSyntax syntax = exact ? fw::TTextSyntax::Exact : fw::TTextSyntax::Standard;
@@ -29,7 +65,10 @@
     std::fprintf(stderr, "formwright convert: %s\n", e.what());
     return 1;
   } catch (const fw::Exception& e) {
-    std::fprintf(stderr, "formwright convert: %s: %s\n", in.c_str(), e.what());
+    std::fprintf(stderr, "formwright convert: %s: %s\n", InputName(in), e.what());
+    if (!exact && IsTypedValueRefusal(e))
+      std::fprintf(stderr, "formwright convert: use --exact to read typed values\n");
+    NoteOldOutput(out);
     return 1;
   }
   // Converted text on standard output must not be followed by the report.
@@ -59,7 +98,7 @@
       ->required();
   app.add_option("OUT", o->Out, "the file to write (- for standard output)")->required();
   app.add_option("--to", o->To, "the format to write; default: the other one")
-      ->type_name("binary|text|resource");
+      ->type_name(FormatNames());
   app.add_flag("--exact", o->Exact,
                "write and read typed values (WString('...'), Int16(5), Double(0.5)) wherever the "
                "binary's encoding is not the one plain text maps to, so that a binary from "
